Some checks in the table limits tests that loop over levels and multipliers fail without saying which case was running, while others repeat the same message text by hand. Every failure in those loops should identify its case, with that text stated once per loop.

In the loop over the expected rows, the message built from `c.level` and `c.multiplier` is written out three times: after the amounts check and after each of the two label checks. The three checks between them, on `getChipUnit`, `getTableLevel` and `getStakesMultiplier`, have no message. The loop over levels without a row attaches `level` to the amounts check but not to the level and chip unit checks after it. The multiplier loop writes `<< m` in both branches. The cause is the same each time: the case belongs to the iteration, but it is attached to individual assertions, so it gets either copied or forgotten.

GoogleTest's `SCOPED_TRACE` fits this, because it adds its text to any failure raised until the enclosing block ends. I could append the missing messages instead, but that adds more copies and the next new check could omit it again. A shared message helper would remove the repeated wording but still rely on each assertion calling it. I place each trace directly in the loop body, just before the first check that needs it. In the multiplier loop it has to sit before the `if`, not inside a branch, so that it also covers the check introduced by the comment about 0 and 5.

Take the row for level 7 and multiplier 3. If `getChipUnit()` returned 2, the present failure would show 2 against 1 without naming the row. With the trace, the same failure also carries "level 7 x3". A wrong amount for level 11 is labelled with a bare 11 today and would be labelled "level 11" afterwards. A wrong set of checked items for multiplier 5 would similarly read "multiplier 5" instead of 5.

The expected values and comparisons stay as they are, so this affects only what a failure prints. `testing::Message` comes with the GoogleTest header that these tests already need, and the trace is rebuilt on each iteration, so one case's text cannot carry over into the next. No new test is needed. Temporarily breaking one expected value in each loop is enough to confirm that the output names the case.

@@ -73,13 +73,14 @@
         // The multiplier comes second, so the amounts written by the level call have to be written
         // again here.
         limits.setStakesMultiplier(c.multiplier, marks);
-        EXPECT_EQ(limitsOf(limits), std::vector<int32_t>(std::begin(c.limits), std::end(c.limits)))
-            << "level " << c.level << " x" << c.multiplier;
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " x" << c.multiplier);
+        EXPECT_EQ(limitsOf(limits), std::vector<int32_t>(std::begin(c.limits), std::end(c.limits)));
         EXPECT_EQ(limits.getChipUnit(), 1);
         EXPECT_EQ(limits.getTableLevel(), c.level);
         EXPECT_EQ(limits.getStakesMultiplier(), c.multiplier);
-        EXPECT_STREQ(limits.limitsLabel(false), c.casinoLabel) << "level " << c.level << " x" << c.multiplier;
-        EXPECT_STREQ(limits.limitsLabel(true), c.fridayLabel) << "level " << c.level << " x" << c.multiplier;
+        EXPECT_STREQ(limits.limitsLabel(false), c.casinoLabel);
+        EXPECT_STREQ(limits.limitsLabel(true), c.fridayLabel);
     }
 }
 
@@ -104,9 +105,10 @@
         limits.stakesMultiplier = 2;
         limits.setChipUnit(7);
         limits.setTableLevel(level, marks);
+        SCOPED_TRACE(testing::Message() << "level " << level);
         // The first row, 2, 2, 5, 10, 1, 5, 10, times two. Only the amounts fall back: the level
         // itself is kept as given, as the next check shows.
-        EXPECT_EQ(limitsOf(limits), (std::vector<int32_t>{4, 4, 10, 20, 2, 10, 20})) << level;
+        EXPECT_EQ(limitsOf(limits), (std::vector<int32_t>{4, 4, 10, 20, 2, 10, 20}));
         EXPECT_EQ(limits.getTableLevel(), level);
         EXPECT_EQ(limits.getChipUnit(), 1);
         // The last two marks are the checks, one for each venue's menu, and they fall on the items
@@ -149,11 +151,12 @@
             if (marks.at(i).kind == MENU_MARK_CHECK && marks.at(i).item >= 48011)
                 checked.insert(marks.at(i).item);
         }
+        SCOPED_TRACE(testing::Message() << "multiplier " << m);
         if (m >= 1 && m <= 4) {
             // Each venue has its own block of four items: multiplier 2 checks 48012 and 48016.
-            EXPECT_EQ(checked, (std::set<int32_t>{48010 + m, 48014 + m})) << m;
+            EXPECT_EQ(checked, (std::set<int32_t>{48010 + m, 48014 + m}));
         } else {
-            EXPECT_TRUE(checked.empty()) << m;
+            EXPECT_TRUE(checked.empty());
         }
         // Holds for 0 and 5 as well, so a multiplier out of range leaves the stakes menus with
         // nothing checked.
